The switch tests check what the active storage answers, but hardly what a storage method is left holding once it is closed. An edit lost at closing, a pruned entry that comes back, or a failed switch that damages either method's records could go unnoticed.

Extend the tests so that they also pin the records a method keeps after copying, pruning, switching off, and failed or refused switches. Also cover a copy of several fields, values and subsongs, and edits made shortly before a switch. These records are the user's data, so their loss matters most. Keep the existing checks.

The switch tests mostly look at a storage through the service. They ask for a reader, list the tracks, read a value, or compare the active GUID and the saved choice. All of that describes the storage that is active at that moment. What the user finally owns is what a method has written down when it closes, and at the places I have in mind no check looks there.

The tests' own storage methods make this easy to observe. Each has a public `medium`, a vector of `test_record`. `open` loads it into the store, while `close` empties it and writes it again from the store. After a close, `medium` is therefore what the next start would read. The need is for checks that look at it, not for any new hook.

The start-up pruning test shows the gap well. Its last check is that `stored_tracks` gives only `kept.mp3`. That is the state in memory after opening. If the dropped entry were still written at closing, the next start would prune it again and the test would stay green, yet the user would carry the entry forever. Switching the storage off at the end of that test and reading the medium closes this gap.

I want one small function that turns a medium into sorted lines, and I name it `written_down`. A record of `one.mp3` with RATING 1 becomes `one.mp3 RATING=1`. A record of subsong 1 of `disc.flac` with two MOOD values and a RATING becomes `disc.flac#1 MOOD=calm|bright RATING=4`. Subsong 0 gets no suffix, so the common case stays short.

The alternative is to compare `test_record` objects field by field in each test. That needs nested loops in every place, and a failure would only say that some value differs. With lines of text, `EXPECT_EQ` prints both whole lists, and a missing record, an extra record and a changed value can all be told apart. Sorting the lines keeps the checks independent of the order in which a store enumerates its entries, the same reason the file already has `sorted`. Fields and values stay unsorted, because their order is part of the content.

The file name is taken after the last slash or backslash of the path, so the lines do not depend on the folder that the test host uses. When a path has neither, `find_last_of` answers `npos`, and adding one to it wraps to 0, which takes the whole text. That is well defined for `size_t`, but it deserves a comment.

Reading the medium of a method while that method is active would prove little, since `open` leaves the vector as it was. Each new content check on a successful step therefore comes after the switch that closes the method in question. For the target of a copy this means one more switch to `guid_null`, because otherwise B's medium still holds what B had before the copy.

The existing copy test gives each entry a single field with a single value. A copy that kept only the first value, or that ignored the subsong, would pass it. I want a separate test with two subsongs of `disc.flac`, where subsong 1 has MOOD calm and bright and RATING 4, and subsong 2 has RATING 2. B starts with a NOTE on subsong 2, so a copy that merged instead of replacing would leave `NOTE` in the line and fail. The expected lists for A and B are the same constant, which states the intent directly: a copy leaves the source whole and makes the target equal to it.

The second new test is about edits. Under A it sets the RATING of `one.mp3` from 1 to 4, adds MOOD calm, removes the entry of `gone.mp3` and creates one for `new.mp3`. After a switch to B without a copy, A's medium must read `new.mp3 RATING=5` and `one.mp3 RATING=4 MOOD=calm`. If the edits were lost at closing, it would instead read `gone.mp3 RATING=2` and `one.mp3 RATING=1`, so the check can tell the two outcomes apart. The three kinds of edit matter separately, because changing, removing and creating an entry can each go wrong alone.

The same test then goes back to A. B closes on the way and must still hold `one.mp3 RATING=9`, which shows that the edits did not leak into the other method. A is opened again from what it wrote, so reading MOOD as calm and finding no RATING for `gone.mp3` completes the round trip. The writer has to be released before the switch, because `switch_storage` refuses a thread that holds a reader or writer. An inner block around the writer takes care of that.

The loop over failing stages checks the message box, the active method and the saved choice for each row, but not the data. I want both media compared on every row, since the outcome should be the same for all of them: A holds `one.mp3 RATING=1` and B holds `stranger.mp3 RATING=9`. The copying row is the most interesting one, because B's writer raises in `remove_all`; B is then closed again and has to write `stranger.mp3` back. In the last row A raises in `close` before it touches its medium, so the record is still there. For the re-binding row I have no need to know which of the methods gets closed, since the content has to be the same either way.

The test of a refused switch already says that B is never opened. I add that A is not closed and that B's medium stays empty, which together say that the refusal comes before either method is touched. In the test that switches off and on again, I check after the step to `guid_null` that B was closed once and that each method still holds its own value, `from A` and `from B`. Both methods have the same track there, so any mixing would show in the text.

One assumption deserves care: switching to `guid_null` has to close the method that was active. The interface describes the null GUID as having no storage, and a method left open there would probably lose its data, so I take closing as intended behaviour. The close count in the switch-off test pins it explicitly, so if it ever changes, that check fails with a clear number beside the content checks. Nothing in the program itself has to change, and all existing expectations stay as they are.

@@ -36,6 +36,26 @@
     for (const auto& handle : handles)
         found.push_back(file_name_of(handle->get_location()));
     return sorted(found);
+}
+
+// What a test method's medium holds, one line per record, sorted: the file name, "#n" for a subsong
+// other than 0, then each field as " NAME=value", with further values of the field behind "|".
+// A method writes its medium when it closes, so this is what its next open would load.
+names written_down(const std::vector<test_record>& medium) {
+    names lines;
+    for (const test_record& record : medium) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        std::string line = record.path.substr(record.path.find_last_of("/\\") + 1);
+        if (record.subsong != 0)
+            line += "#" + std::to_string(record.subsong);
+        for (size_t i = 0; i < record.fields.get_field_count(); ++i) {
+            line += std::string(" ") + record.fields.get_field_name(i);
+            for (size_t j = 0; j < record.fields.get_value_count(i); ++j)
+                line += (j == 0 ? "=" : "|") + std::string(record.fields.get_value(i, j));
+        }
+        lines.push_back(line);
+    }
+    return sorted(lines);
 }
 
 // A first open that fails is reported once, as a message box and a console error, and later
@@ -121,6 +141,58 @@
     reader.release();
     // A copy redraws the old method's tracks; the new method's own were replaced.
     EXPECT_EQ(sorted(host.refreshes().back()), (names{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(written_down(method_a.medium), (names{"one.mp3 RATING=1", "two.mp3 RATING=2"}))
+        << "the old method keeps what was copied from it";
+}
+
+TEST(SwitchStorage, CopyCarriesEveryFieldValueAndSubsongToTheNewMedium) {
+    service_test_host host;
+    // Subsong 1 has two fields, the first of them with two values.
+    method_a.put(host.track("disc.flac", 1), "MOOD", "calm");
+    method_a.medium.back().fields.add_value("RATING", "4");
+    method_a.medium.back().fields.add_value("MOOD", "bright");
+    method_a.put(host.track("disc.flac", 2), "RATING", "2");
+    // B knows subsong 2 too; a copy that merged the two entries would leave the NOTE behind.
+    method_b.put(host.track("disc.flac", 2), "NOTE", "own");
+    host.start(method_a_guid);
+
+    const names content{"disc.flac#1 MOOD=calm|bright RATING=4", "disc.flac#2 RATING=2"};
+    host.shelf().switch_storage(method_b_guid, true, true, false);
+    EXPECT_EQ(written_down(method_a.medium), content);
+    // Switching off closes B, which writes the copied entries to its medium.
+    host.shelf().switch_storage(guid_null, false, true, false);
+    EXPECT_EQ(written_down(method_b.medium), content);
+}
+
+TEST(SwitchStorage, EditsReachTheMediumOfTheMethodTheyWereMadeUnderAndNoOther) {
+    service_test_host host;
+    method_a.put(host.track("one.mp3"), "RATING", "1");
+    method_a.put(host.track("gone.mp3"), "RATING", "2");
+    method_b.put(host.track("one.mp3"), "RATING", "9");
+    host.start(method_a_guid);
+    // One entry is changed, one removed and one created; the writer is released before the switch.
+    {
+        service_ptr_t<tagshelf_reader_writer> writer;
+        ASSERT_TRUE(host.shelf().get_writer(writer));
+        tagshelf_handle_ptr handle;
+        writer->get_handle(handle, host.track("one.mp3"));
+        writer->set_value(handle, "RATING", "4");
+        writer->add_value(handle, "MOOD", "calm");
+        writer->get_handle(handle, host.track("gone.mp3"));
+        writer->remove_info(handle);
+        writer->get_handle(handle, host.track("new.mp3"));
+        writer->set_value(handle, "RATING", "5");
+    }
+    host.shelf().switch_storage(method_b_guid, false, true, false);
+    EXPECT_EQ(written_down(method_a.medium),
+              (names{"new.mp3 RATING=5", "one.mp3 RATING=4 MOOD=calm"}));
+    EXPECT_EQ(host.value(host.track("one.mp3"), "RATING"), "9");
+
+    // On the way back B closes with its own value, and A opens from what it wrote.
+    host.shelf().switch_storage(method_a_guid, false, true, false);
+    EXPECT_EQ(written_down(method_b.medium), (names{"one.mp3 RATING=9"}));
+    EXPECT_EQ(host.value(host.track("one.mp3"), "MOOD"), "calm");
+    EXPECT_EQ(host.value(host.track("gone.mp3"), "RATING"), "(none)");
 }
 
 TEST(SwitchStorage, HandlesFollowEverySwitchOffAndOnAgain) {
@@ -153,6 +225,10 @@
     host.shelf().switch_storage(guid_null, false, true, false);
     EXPECT_EQ(read(), "(no storage)");
     EXPECT_EQ(cfg_storage_method.get(), guid_null);
+    // Both methods are closed by now, and each wrote down its own value for the track.
+    EXPECT_EQ(method_b.closes, 1);
+    EXPECT_EQ(written_down(method_a.medium), (names{"one.mp3 RATING=from A"}));
+    EXPECT_EQ(written_down(method_b.medium), (names{"one.mp3 RATING=from B"}));
     // The handle taken under A still works after the storage has passed through having none.
     host.shelf().switch_storage(method_a_guid, false, true, false);
     EXPECT_EQ(read(), "from A");
@@ -168,6 +244,9 @@
     cfg_library_only = 1;
     host.start(method_a_guid);
     EXPECT_EQ(stored_tracks(host.shelf()), (names{"kept.mp3"}));
+    // Switching off closes the method, so the dropped entry has to be off its medium as well.
+    host.shelf().switch_storage(guid_null, false, true, false);
+    EXPECT_EQ(written_down(method_a.medium), (names{"kept.mp3 RATING=1"}));
 }
 
 // Each pair of a stored track whose file is gone and its library tracks tells one
@@ -284,6 +363,8 @@
     EXPECT_EQ(host.shelf().current_storage_guid(), method_a_guid);
     EXPECT_EQ(cfg_storage_method.get(), method_a_guid) << "nothing saved";
     EXPECT_EQ(method_b.opens, 0) << "the new method was never opened";
+    EXPECT_EQ(method_a.closes, 0) << "the old method was never closed";
+    EXPECT_EQ(written_down(method_b.medium), names{}) << "nothing was copied";
     held.release();
 
     // Once the reader is released the same switch goes through, and the copy brings A's rating
@@ -368,6 +449,9 @@
         EXPECT_EQ(host.boxes().back().style, 48u);
         EXPECT_EQ(host.shelf().current_storage_guid(), row.active_after);
         EXPECT_EQ(cfg_storage_method.get(), row.saved_after);
+        // Whichever stage failed, neither medium gained, lost or changed a record.
+        EXPECT_EQ(written_down(method_a.medium), (names{"one.mp3 RATING=1"}));
+        EXPECT_EQ(written_down(method_b.medium), (names{"stranger.mp3 RATING=9"}));
         if (row.active_after == method_a_guid) {
             // B's close count rises by one only when B managed to open; the opening row leaves
             // fail_open set, so no close is expected for it.
